When one `ManualTimerClock::Advance` covers several timers, they do not behave as they would if the time had really passed. They fire in the order they were started, even when a later-started one has the earlier deadline. If one callback stops or restarts another timer that the same `Advance` has expired, the old callback still runs, and a restarted timer then reports that it is not running. Destroying such a timer leaves the clock using a dead object. Due timers should fire by deadline, and stopping, restarting or destroying one from a callback should take effect at once, so tests can trust the manual clock.

`Advance` currently takes every entry with `deadline <= at` out of `pending`, moves them into a local vector called `due`, and sets each timer's `manualClock` to null. All of that happens before the first callback runs. The worker thread then walks `due` from front to back, calls each callback and writes `running = false` through the stored timer pointer.

The trouble comes from that early hand-over. `Stop` only reaches the clock through `manualClock`, and `Remove` only searches `pending`. Once `Advance` has moved an entry into `due`, neither route leads to it any more. A callback that stops a second timer from the same batch therefore changes nothing in the list the worker is walking, although the header promises that after `Stop` the callback never runs. If the second timer is destroyed instead, the worker still calls its callback and then writes to `running` in an object that no longer exists.

Restarting has a related fault. Suppose the clock is at 0, the first timer has an interval of 20 and the second an interval of 80, and the first callback restarts the second timer with an interval of 50. `Advance(100)` sets the time to 100, so the new entry is due at 150. Today the worker goes on to run the second timer's old callback and then stores false in `running`. `PendingCount` gives 1 while `IsRunning` on that timer gives false, and the two contradict each other.

Order is the other half of the problem. `stable_partition` keeps the order of `pending`, which is the order of starting, and nothing sorts by deadline. With a timer of 80 started first and one of 20 started second, `Advance(100)` runs the 80 callback before the 20 callback. A real clock would reach 20 first. This matters more once a callback can cancel a later timer, because the order then decides which of the two gets to cancel the other.

I want an expired countdown to stay in `pending` until its callback has returned, so that `Stop` finds it by the route it already uses. The worker then has to look up the next entry under the clock's mutex each time instead of walking a private copy. That lookup needs a way to tell entries that this call has expired from entries that are still waiting. Comparing with the current time is not enough, because a timer started by a callback with interval 0 has a deadline equal to `now`, and it has to wait for a later `Advance`.

A flag in `Pending` would be the obvious marker, but that struct is declared in the header, and I would like to keep this within the implementation. The deadline field can carry the mark. `Add` computes `now + std::max(0, intervalMilliseconds)`, and the clock starts at 0 and only moves forward, so a real deadline is never negative. I use negative values for expired entries and say so at the place where deadlines are made.

One fixed negative value would mix up overlapping calls. A callback may call `Advance` itself, since the mutex is free while it runs, and today the inner call fires only what has newly become due. So each call takes its own number from a file-local atomic that counts down from 0, which makes the first call -1 and the next -2. The inner call selects only deadlines from 0 up to its own time, and so it leaves the remaining entries of the outer call alone. I considered a file-local list of firing timers that `Remove` would also search, but that means a second container with the same lifetime questions, and nested calls would still have to be told apart.

The firing loop finds the first entry of its batch, moves the callback into a local, unlocks and calls it. Afterwards it locks again and looks for the entry with the same timer and batch number. If the entry is still there, it is erased, and `manualClock` and `running` are reset. If it is gone, the callback has stopped, restarted or destroyed its own timer, so the timer pointer must not be dereferenced. Comparing the address is harmless, and a new timer at the same address cannot be confused with the old one, because its entry does not carry this batch number.

In the first example, the restart now removes the second timer's expired entry and adds one due at 150. The worker finds nothing more in its batch, so the old callback does not run, `IsRunning` stays true, and a further `Advance(50)` fires the new callback. In the ordering example, a stable sort on the deadline puts 20 before 80. Timers with equal deadlines keep the order they were started in.

Destroying callbacks needs some care. A callback's captures may own a timer, and that timer's destructor leads back to `Remove`, which locks the same mutex. The local callback therefore lives in an inner scope that ends before the loop locks again. `Remove` moves the withdrawn callback into a variable declared ahead of the lock, so it is destroyed after the mutex is released. One side effect is that captures are now released on the worker after each callback, and no longer together on the calling thread at the end of `Advance`.

`PendingCount` would change its meaning if it kept returning the size of the list, because expired entries now stay there for a while. Seen from inside a callback, it excludes the whole batch today. Counting only entries with a deadline of at least 0 keeps that result. After `Advance` returns, the batch has been worked off, so the warning message tests that compare `PendingCount` with 1 and 0 should get the same numbers.

I leave two things as they are. A `Stop` from some third thread while a manual callback is already running still does not wait for that callback, because the call simply removes the entry. On the wall-clock path, a callback that stops its own timer would probably make the worker join itself. Both are separate questions from what a callback on the manual clock can do to other timers, and the callbacks still run on a single joined worker.

Tests should start an 80 and a 20 in that order and expect the 20 first after `Advance(100)`, and use two equal intervals to pin down the start order. They should also have one callback stop a later timer of the same batch, and in a second case destroy it, and expect silence from it both times. A restart should leave `IsRunning` true and `PendingCount` at 1, then fire exactly once when its new deadline comes. A timer that restarts itself deserves the same check, and so does a nested `Advance`, which must leave the outer batch to the outer call.

@@ -2,7 +2,8 @@
  * Runs a callback once after an interval, on the timer's own worker thread or, while a
  * ManualTimerClock is installed, when that clock is advanced. Start picks the path and Stop undoes
  * whichever was taken. The timer's mutex guards its cancelled flag; the clock's mutex guards its
- * time and pending list.
+ * time and pending list, where an expired countdown stays until its callback has returned so that
+ * Stop can still reach it.
  */
 #include "engine/SystemTimer.h"
 
@@ -45,6 +46,8 @@
 
 void SystemTimer::Stop() {
     if (manualClock) {
+        // Also withdraws a countdown that Advance has expired but not fired yet, so one callback
+        // can stop another timer that fell due with it.
         manualClock->Remove(*this);
         manualClock = nullptr;
     }
@@ -56,6 +59,14 @@
     if (worker.joinable()) worker.join();
     running = false;
 }
+
+namespace {
+
+// Counts calls to ManualTimerClock::Advance downwards, so the first is -1. A call writes its number
+// over the deadlines it expires, which tells them from waiting ones and from those of another call.
+std::atomic<int64_t> lastBatch{0};
+
+}  // namespace
 
 std::atomic<ManualTimerClock*> ManualTimerClock::current{nullptr};
 
@@ -79,45 +90,80 @@
                            std::function<void()> callback) {
     std::lock_guard lock(mutex);
     // Deadlines are absolute: at time 100 an interval of 50 is due at 150, and a negative interval
-    // is due at 100.
+    // is due at 100. The clock starts at 0 and never goes back, so a deadline set here is never
+    // negative; negative ones are the batch numbers of Advance.
     pending.push_back({&timer, now + std::max(0, intervalMilliseconds), std::move(callback)});
 }
 
 void ManualTimerClock::Remove(SystemTimer& timer) {
+    // Declared before the lock, so it is destroyed after the unlock: a callback may own another
+    // timer, whose destructor comes back here for the same mutex.
+    std::function<void()> withdrawn;
     std::lock_guard lock(mutex);
-    std::erase_if(pending, [&timer](const Pending& p) { return p.timer == &timer; });
+    // A timer has at most one entry, since Start stops the earlier countdown first.
+    const auto entry = std::find_if(pending.begin(), pending.end(),
+                                    [&timer](const Pending& p) { return p.timer == &timer; });
+    if (entry == pending.end()) return;
+    withdrawn = std::move(entry->callback);
+    pending.erase(entry);
 }
 
 int ManualTimerClock::PendingCount() const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(pending.size());
+    // Expired countdowns still in the list are not pending any more.
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                          [](const Pending& p) { return p.deadline >= 0; }));
 }
 
 void ManualTimerClock::Advance(int milliseconds) {
-    std::vector<Pending> due;
+    const int64_t batch = --lastBatch;
     {
         std::lock_guard lock(mutex);
         now += std::max(0, milliseconds);
         const int64_t at = now;
-        // Stable: timers that fall due together fire in the order they were started.
+        // Negative deadlines belong to an Advance whose callback is calling this one.
         const auto firstLater = std::stable_partition(
-            pending.begin(), pending.end(), [at](const Pending& p) { return p.deadline <= at; });
-        due.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstLater));
-        pending.erase(pending.begin(), firstLater);
-        for (Pending& p : due) p.timer->manualClock = nullptr;
+            pending.begin(), pending.end(),
+            [at](const Pending& p) { return p.deadline >= 0 && p.deadline <= at; });
+        if (firstLater == pending.begin()) return;
+        // Earlier deadlines fire first, as they would in real time. Stable: timers with the same
+        // deadline fire in the order they were started.
+        std::stable_sort(pending.begin(), firstLater, [](const Pending& a, const Pending& b) {
+            return a.deadline < b.deadline;
+        });
+        std::for_each(pending.begin(), firstLater, [batch](Pending& p) { p.deadline = batch; });
     }
-    if (due.empty()) return;
     // Expiry runs off the calling thread, as a real timer's does.
-    std::thread worker([&due] {
-        // The clock's mutex is free here, so a callback can start another timer; that one waits
-        // for a later Advance, even with interval 0.
-        for (Pending& p : due) {
-            if (p.callback) p.callback();
-            p.timer->running = false;
+    std::thread worker([this, batch] {
+        std::unique_lock lock(mutex);
+        // Looked up afresh each time, because a callback can add and remove entries.
+        for (;;) {
+            const auto next = std::find_if(pending.begin(), pending.end(), [batch](const Pending& p) {
+                return p.deadline == batch;
+            });
+            if (next == pending.end()) break;
+            SystemTimer* const timer = next->timer;
+            {
+                const std::function<void()> callback = std::move(next->callback);
+                // The clock's mutex is free here, so a callback can start another timer; that one
+                // waits for a later Advance, even with interval 0.
+                lock.unlock();
+                if (callback) callback();
+            }
+            lock.lock();
+            // The entry is gone if the callback stopped, restarted or destroyed its own timer,
+            // which then must not be touched.
+            const auto fired =
+                std::find_if(pending.begin(), pending.end(), [timer, batch](const Pending& p) {
+                    return p.timer == timer && p.deadline == batch;
+                });
+            if (fired == pending.end()) continue;
+            pending.erase(fired);
+            timer->manualClock = nullptr;
+            timer->running = false;
         }
     });
-    // The worker borrows the local list, and joining it means the callbacks have finished when
-    // Advance returns.
+    // Joining the worker means the callbacks have finished when Advance returns.
     worker.join();
 }
 
